The tween test for the shared UI helper claims in its name that tweens die with their target, yet it only kills them by the rect. It never destroys a target, never kills a fade by its graphic or canvas group, and checks snapping only for `DOAnchorPos`. One long body also makes each later check depend on leftovers from the earlier ones. Please break it into focused cases that cover these gaps, including a view destroyed in mid-slide, and keep every existing check. Screens rely on these rules when they close during an animation.

The tween test is one long body that starts five tweens on a panel, steps a quarter of a second, kills by the rect, runs the fades out, and then starts a snapping tween. Its name ends in `AndDieWithTheirTarget`, but nothing in that body destroys anything. The only way a tween stops early there is `Gs::DOTween::Kill(rect)`, which is a different mechanism from a target that no longer exists.

That matters because the helper promises two things about targets. Each tween has the animated component as its target, so a kill by that component stops it, and the tweening library drops a tween whose target was destroyed. The second promise holds only if the helper really sets the target. If `DOFade` on the image forgot to, the present checks would still pass, because they only ever kill the rect's three tweens and let both fades run to their ends.

The sequential layout is a weakness of its own. The snapping part starts from (43.75, -87.5) only because the rect's tweens were killed after one frame. If the kill broke, the snapping check would fail as well and would point at the wrong cause. So I want separate tests, each of which sets up its own starting state.

For that I use a fixture derived from `GameUIHelperViewTest`, so the quarter-second `FixedStepClock` is shared and all OutQuad values stay exact. The base class is constructed first, so its engine exists before the member initialisers of the derived fixture create the panel, the image and the group. The starting values move into `SetUp`, and one method starts the same five one-second tweens as today.

I could instead append more sections to the existing body, but each new kill or destruction would need fresh tweens on objects that earlier sections had already altered. The new cases need the same five tweens at the same moment, so a shared setup is shorter and keeps the cases independent.

The first test keeps all its quarter-time checks and also runs to the end, where the position must be (100, -200) and the size (300, 500). I also compare the red and blue channels after the fade. The colour was chosen with distinct channels so that a fade touching more than alpha would show, but only green is compared now, so a fade that disturbed red or blue would go unnoticed.

The kill-by-rect test keeps the expected count of 3 and the later fade checks. Today only x is compared after the kill, so y and both size components get the same treatment: they must stay at -87.5, 187.5 and 275. At half time OutQuad is 0.75, so the group's alpha, going from 1 towards 0.5, must be 0.625 while the image is at 0.25.

A new test covers the fades' own targets. After one frame a kill by the game object must return 0, because `DOTween::Kill` matches the target exactly and the targets are components. A kill by the image must return 1 and leave its alpha at 0.5625, while the group goes on to 0.625. A kill by the group then freezes it there, and the rect still reaches (100, -200).

The destruction test counts live tweens through `TotalActiveTweens`. It expects 5 after the first frame. With the image destroyed at once, the next frame must leave 4, and with the whole panel destroyed, the frame after that must leave none. I use `DestroyImmediate` because a deferred destroy happens at the end of a frame, after the tween tick, so it would take another frame before the tweens noticed. That extra frame would bring the one-second tweens to their natural end, and a count of zero would then prove nothing. As planned, the final count comes at three quarters of a second.

The deferred route still deserves a check, because it is the one that `DestroyUIView` takes. In the view test I start a ten-second slide on the view before it is destroyed. During the first frame the slide may still move the view, and the view goes at the end of that frame. One more frame after the two no-op calls gives the tween its chance to find its target gone, and the count must then be 0. Ten seconds is far longer than the two quarter-second frames, so the slide cannot have finished normally.

Snapping needs care in choosing numbers. `DOAnchorPos` keeps its existing check, with the start position now written out. For the single-axis shortcuts I start from (0.25, 0.75), so the axis that is not tweened has a fraction that rounding would destroy. Moving x to 12 gives 0.25 + 11.75 * 0.4375 = 5.390625 after one frame, so the expected position is (5, 0.75). A helper that ignored the flag would give about 5.39, and one that rounded the whole vector would give a y of 1.

The y case mirrors this. From 0.75 to -8 the first frame reaches -3.078125, so the position must be (0.25, -3). For size, going from (100, 100) to (105, 93) reaches 102.1875 and 96.9375, which snap to 102 and 97. The second number also tells rounding from truncation, since truncation would give 96. None of these values lies near a half, so the result does not depend on how ties are rounded.

I considered checking a caller-set ease as well, since the helper says the default applies unless the caller sets one. That is a property of the returned tween object rather than of targets or snapping, so I leave it out.

No program code has to change. The new expectations follow from the documented rules of the helper and the tweening library, and the only point that probably deserves a look on the first run is that a tween with a dead target leaves the live count in the same frame in which it is ticked. The opening comment gains a mention of snapping and destroyed targets, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shared UI operations: templates out of the content, placing and
 // destroying views, the one-shot sound, and the tween shortcuts with their
-// targets (frames of 0.25 s, so OutQuad values are exact).
+// targets, killed or destroyed, and their snapping (frames of 0.25 s, so
+// OutQuad values are exact).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,30 +84,45 @@
   // The reference does not keep the view alive; it turns empty when the view is destroyed, and
   // that is how the test sees the result after one frame.
   Gs::Ref<Mvvm::UIView> ref = view;
+  // The view is still sliding when it goes; ten seconds is too long to end by itself below.
+  GameUIHelper::DOAnchorPosX(view->transform(), 100, 10);
   GameUIHelper::DestroyUIView(ref);
   engine.Step();
   EXPECT_FALSE(ref);
   EXPECT_EQ(Gs::GameObject::Find("ShopView"), nullptr);
   GameUIHelper::DestroyUIView(ref);  // already gone: nothing happens
   GameUIHelper::DestroyUIView(nullptr);
-}
-
-TEST_F(GameUIHelperViewTest, TweensMoveTheirPropertyWithTheDefaultEaseAndDieWithTheirTarget) {
+  engine.Step();
+  EXPECT_EQ(Gs::DOTween::TotalActiveTweens(), 0) << "the slide ends with its view";
+}
+
+// One panel with each kind of tween target: its rect, a graphic and a canvas group.
+class GameUIHelperTweenTest : public GameUIHelperViewTest {
+ protected:
+  void SetUp() override {
+    rect->anchoredPosition = {0, 0};
+    rect->sizeDelta = {100, 100};
+    // The colour channels all differ and are not 0 or 1, so a fade that touched more than alpha
+    // would show.
+    image->color = {0.2f, 0.4f, 0.6f, 1};
+  }
+  // Three tweens on the rect and one fade on each of the other two, all one second long.
+  void StartTweens() {
+    GameUIHelper::DOAnchorPosX(rect, 100, 1);
+    GameUIHelper::DOAnchorPosY(rect, -200, 1);
+    GameUIHelper::DOSizeDelta(rect, {300, 500}, 1);
+    GameUIHelper::DOFade(image, 0, 1);
+    GameUIHelper::DOFade(group, 0.5f, 1);
+  }
+
   Gs::GameObject* go = Gs::GameObject::Create("Panel");
   Gs::Transform* rect = go->transform();
-  rect->anchoredPosition = {0, 0};
-  rect->sizeDelta = {100, 100};
-  auto* image = go->AddComponent<Gs::Image>();
-  // The colour channels all differ and are not 0 or 1, so a fade that touched more than alpha
-  // would show.
-  image->color = {0.2f, 0.4f, 0.6f, 1};
-  auto* group = go->AddComponent<Gs::CanvasGroup>();
-
-  GameUIHelper::DOAnchorPosX(rect, 100, 1);
-  GameUIHelper::DOAnchorPosY(rect, -200, 1);
-  GameUIHelper::DOSizeDelta(rect, {300, 500}, 1);
-  GameUIHelper::DOFade(image, 0, 1);
-  GameUIHelper::DOFade(group, 0.5f, 1);
+  Gs::Image* image = go->AddComponent<Gs::Image>();
+  Gs::CanvasGroup* group = go->AddComponent<Gs::CanvasGroup>();
+};
+
+TEST_F(GameUIHelperTweenTest, TweensMoveTheirPropertyWithTheDefaultEase) {
+  StartTweens();
   // OutQuad is 1 - (1 - t)^2, so t = 0.25 gives 1 - 0.5625 = 0.4375.
   engine.Step();  // OutQuad at a quarter: 0.4375
   EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 43.75f);
@@ -116,27 +132,86 @@
   EXPECT_FLOAT_EQ(rect->sizeDelta.x, 187.5f);
   EXPECT_FLOAT_EQ(rect->sizeDelta.y, 275);
   EXPECT_FLOAT_EQ(image->color.a, 0.5625f);
+  EXPECT_EQ(image->color.r, 0.2f);
   EXPECT_EQ(image->color.g, 0.4f) << "a graphic's fade keeps its colour";
+  EXPECT_EQ(image->color.b, 0.6f);
   // From 1 towards 0.5: 1 - 0.5 * 0.4375.
   EXPECT_FLOAT_EQ(group->alpha, 0.78125f);
-
+  engine.StepFrames(3);
+  EXPECT_EQ(rect->anchoredPosition, (Gs::Vector2{100, -200}));
+  EXPECT_EQ(rect->sizeDelta, (Gs::Vector2{300, 500}));
+}
+
+TEST_F(GameUIHelperTweenTest, KillingByTheRectStopsPositionAndSizeButNotTheFades) {
+  StartTweens();
+  engine.Step();
   // Killing by the rect stops the rect's tweens only.
   EXPECT_EQ(Gs::DOTween::Kill(rect), 3);
   engine.Step();
   EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 43.75f);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -87.5f);
+  EXPECT_FLOAT_EQ(rect->sizeDelta.x, 187.5f);
+  EXPECT_FLOAT_EQ(rect->sizeDelta.y, 275);
   // Half time gives OutQuad 0.75, leaving an alpha of 0.25, while the killed x tween stays where
   // the first frame left it.
   EXPECT_FLOAT_EQ(image->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.625f);
   engine.StepFrames(2);
   EXPECT_FLOAT_EQ(image->color.a, 0);
   EXPECT_FLOAT_EQ(group->alpha, 0.5f);
-
+}
+
+TEST_F(GameUIHelperTweenTest, SnappingRoundsOnlyWhatTheTweenMoves) {
+  rect->anchoredPosition = {43.75f, -87.5f};
   // Both axes at once, with snapping to whole units.
   GameUIHelper::DOAnchorPos(rect, {10, 11}, 1, true);
   engine.Step();  // 0.4375 of the way from (43.75, -87.5): (28.98, -44.41) -> whole units
   EXPECT_EQ(rect->anchoredPosition, (Gs::Vector2{29, -44}));
   engine.StepFrames(3);
   EXPECT_EQ(rect->anchoredPosition, (Gs::Vector2{10, 11}));
+
+  // One axis at a time: the other one keeps its fraction.
+  rect->anchoredPosition = {0.25f, 0.75f};
+  GameUIHelper::DOAnchorPosX(rect, 12, 1, true);
+  engine.Step();  // 0.25 + 11.75 * 0.4375 = 5.39
+  EXPECT_EQ(rect->anchoredPosition, (Gs::Vector2{5, 0.75f}));
+  engine.StepFrames(3);
+  rect->anchoredPosition = {0.25f, 0.75f};
+  GameUIHelper::DOAnchorPosY(rect, -8, 1, true);
+  engine.Step();  // 0.75 - 8.75 * 0.4375 = -3.08
+  EXPECT_EQ(rect->anchoredPosition, (Gs::Vector2{0.25f, -3}));
+
+  GameUIHelper::DOSizeDelta(rect, {105, 93}, 1, true);
+  engine.Step();  // from (100, 100): (102.19, 96.94)
+  EXPECT_EQ(rect->sizeDelta, (Gs::Vector2{102, 97}));
+}
+
+TEST_F(GameUIHelperTweenTest, KillingByTheGraphicOrTheGroupStopsItsOwnFadeOnly) {
+  StartTweens();
+  engine.Step();
+  EXPECT_EQ(Gs::DOTween::Kill(go), 0) << "the components are the targets, not their object";
+  EXPECT_EQ(Gs::DOTween::Kill(image), 1);
+  engine.Step();
+  EXPECT_FLOAT_EQ(image->color.a, 0.5625f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.625f);
+  EXPECT_EQ(Gs::DOTween::Kill(group), 1);
+  engine.StepFrames(2);
+  EXPECT_FLOAT_EQ(group->alpha, 0.625f);
+  EXPECT_EQ(rect->anchoredPosition, (Gs::Vector2{100, -200})) << "the rect's tweens run on";
+}
+
+TEST_F(GameUIHelperTweenTest, ADestroyedTargetEndsItsOwnTweensOnly) {
+  StartTweens();
+  engine.Step();
+  EXPECT_EQ(Gs::DOTween::TotalActiveTweens(), 5);
+  Gs::Object::DestroyImmediate(image);
+  engine.Step();
+  EXPECT_EQ(Gs::DOTween::TotalActiveTweens(), 4);
+  EXPECT_FLOAT_EQ(group->alpha, 0.625f);
+  // The last count comes at three quarters of a second, before any tween could end by itself.
+  Gs::Object::DestroyImmediate(go);
+  engine.Step();
+  EXPECT_EQ(Gs::DOTween::TotalActiveTweens(), 0);
 }
 
 TEST(GameUIHelperSoundTest, OneShotPlaysACachedNonLoopingClipOfTheClipPackage) {
